Two control wrapper tests accept results that belong to a different control. The combo box's long-text check reuses the string the list box has just filled, so a combo read that does nothing still passes. The owner-draw test has a single button, so drawing sent to the wrong button object goes unnoticed.

Make each item read prove its own result for both controls, including the short first item and the first index past the end. Make the owner-draw test show that each of two buttons draws itself and is never handed the other's item.

The item text test declares one `CString text` and uses it for every read. It calls `list.GetText(1, text)` and compares the result with `longText`, then calls `combo.GetLBText(1, text)` and makes the same comparison. Both controls hold the same long text at index 1, so the string already contains the expected value before the combo box is asked for anything.

That makes the combo check hollow. Suppose `GetLBText` returns without touching its argument. After the list read, `text` equals `longText`, the combo call leaves it alone, and `EXPECT_EQ(longText, static_cast<LPCSTR>(text))` still passes. The test would report that the combo wrapper returns long texts whole when it has returned nothing at all.

The later checks for the missing item 5 already avoid this trap, because they set `text` to "stale" before each call. The smallest repair would be one more `text = "stale"` between the two long reads. It would work, but the next read someone adds could forget it again. I prefer to put the whole step into a fixture helper, `ReadItem`, which makes a new string, fills it with "stale", runs the read and returns the content as a `std::string`. No read can then inherit the result of another.

With the helper in place, the same broken `GetLBText` gives a different outcome. `ReadItem` for index 1 of the combo box returns "stale", the comparison with `longText` fails, and the trace names the combo box. A working wrapper replaces "stale" with the long text, and the check passes as it does today.

The list box and the combo box should meet exactly the same expectations and differ only in the method name, `GetText` or `GetLBText`. I therefore put the two calls in a small table of lambdas and run one set of checks over it. The alternative is to write each check out twice, which makes it easy for one control to end up with weaker checks than the other.

The present reads also leave two indexes untested. Index 0 is never read, so a wrapper that ignores its index and always returns the last item would pass the long-text check. Reading index 0 and expecting "first" closes that. The expectation holds whether or not the control sorts, for the reason the existing comment gives: "first" sorts before a run of "q".

The other index is 2. Both controls hold two items, so 2 is the first index past the end, and a bound that is off by one would show there and not at 5. I keep the check at 5 as well, because it covers an index well out of range and nothing is gained by giving it up. Index 2 is missing in the same sense as 5, so the empty result that the test already requires should hold for it too.

The owner-draw test has a related weakness. It creates one `CSwatchButton` with the id 21, redraws it, and checks that it was drawn and saw the id 21. With only one owner-drawn object in the window, the test cannot tell a framework that finds the right object from one that hands every item to whichever button it happens to know.

I add a second button beside the first, with the id 22, and redraw each in turn. Take a framework that sends every item to the button created last. Today there is only button 21, which is also the last one, so its `m_drawn` reaches at least 1, its `m_drawnId` is 21, and the test passes. With two buttons, redrawing the left one leaves its `m_drawn` at 0, and the right one receives an item that belongs to another window, so the test fails on both counts.

The tempting check for the button that is not redrawn is that its `m_drawn` stays 0. I avoid it, because the parent is visible and that button may still be owed a first paint, which the system could deliver around the same time. That would be correct behaviour and should not fail the test. What must never happen is that an object is handed another window's item, so `DrawItem` compares `hwndItem` with its own handle and counts mismatches in `m_foreign`. That count must be 0 for both buttons, whatever order the painting takes.

The counters have to be cleared before each redraw and not just once, because the second turn would otherwise see what the first one left behind. `StartOver` clears the draw count, the mismatch count and the id together on both buttons. The lower bound on `m_drawn` stays as it is, since one redraw may still ask for more than one drawing action. The second rectangle starts at 160, to the right of the shared rectangle's right edge at 150, so the buttons do not overlap.

Together the checks should pin down two things. An item read must replace whatever the string held, with the right text or with an empty one, and drawing must reach the object whose window is being drawn. The existing expectations all remain: the long text at index 1, the empty result at index 5, at least one drawing action and the id 21. The comments at the top of the file and on the fixture also need a small update, so that they mention the new helper and say which object the drawing must reach.

@@ -1,5 +1,5 @@
 // Control wrappers: each creates its control's class, item texts come back whole, and owner
-// drawing reaches the control object.
+// drawing reaches the object of the very control that is drawn.
 #include "Framework.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,8 @@
 namespace {
 
 // Creates real controls inside a visible parent window and checks what the wrappers report about
-// them. The fixture makes the parent anew for each test and offers a shared rectangle and a helper
-// that reads a window's class name. The tests then go through creation, the reading of item texts
+// them. The fixture makes the parent anew for each test and offers a shared rectangle and helpers
+// that read a window's class name and an item's text. The tests then go through creation, item texts
 // and owner drawing, where the system asks the parent and the control object must do the work.
 class ControlWrappers : public ::testing::Test {
 protected:
@@ -23,6 +23,15 @@
         char name[64] = "";
         ::GetClassNameA(wnd, name, sizeof(name));
         return name;
+    }
+    using ItemReader = std::function<void(int index, CString& text)>;
+    // Each read gets a string of its own that already holds other text, so the result can only be
+    // what this read put there: a call that leaves the string untouched gives "stale".
+    static std::string ReadItem(const ItemReader& read, int index) {
+        CString text;
+        text = "stale";
+        read(index, text);
+        return static_cast<LPCSTR>(text);
     }
     CWnd m_parent;
     const CRect m_rect{10, 10, 150, 100};
@@ -75,44 +84,68 @@
     list.AddString(longText.c_str());
     combo.AddString("first");
     combo.AddString(longText.c_str());
-    CString text;
-    // Index 1 is the long text whether or not the list sorts its items, because "first" sorts
-    // before a run of "q".
-    list.GetText(1, text);
-    EXPECT_EQ(longText, static_cast<LPCSTR>(text));
-    combo.GetLBText(1, text);
-    EXPECT_EQ(longText, static_cast<LPCSTR>(text));
-    // Filled beforehand so that a call which leaves the string untouched for the missing item 5
-    // fails the check.
-    text = "stale";
-    list.GetText(5, text);
-    EXPECT_STREQ("", text);
-    text = "stale";
-    combo.GetLBText(5, text);
-    EXPECT_STREQ("", text);
+    const struct {
+        const char* name;
+        ItemReader read;
+    } cases[] = {
+        {"list box", [&](int index, CString& text) { list.GetText(index, text); }},
+        {"combo box", [&](int index, CString& text) { combo.GetLBText(index, text); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Index 1 is the long text whether or not the control sorts its items, because "first"
+        // sorts before a run of "q".
+        EXPECT_EQ("first", ReadItem(c.read, 0));
+        EXPECT_EQ(longText, ReadItem(c.read, 1));
+        // With two items, index 2 is the first missing one, where a bound off by one would show.
+        EXPECT_EQ("", ReadItem(c.read, 2));
+        EXPECT_EQ("", ReadItem(c.read, 5));
+    }
 }
 
 class CSwatchButton : public CButton {
 public:
     int m_drawn = 0;
     UINT m_drawnId = 0;
+    // How many of the items handed to this object belong to another window.
+    int m_foreign = 0;
+    void StartOver() {
+        m_drawn = m_foreign = 0;
+        m_drawnId = 0;
+    }
     void DrawItem(LPDRAWITEMSTRUCT item) override {
         ++m_drawn;
         m_drawnId = item->CtlID;
+        if (item->hwndItem != static_cast<HWND>(*this))
+            ++m_foreign;
     }
 };
 
 TEST_F(ControlWrappers, OwnerDrawnButtonDrawsItself) {
-    CSwatchButton button;
-    ASSERT_TRUE(button.Create("", WS_VISIBLE | BS_OWNERDRAW, m_rect, &m_parent, 21));
-    // The parent is visible, so the button may already have been painted during creation; only the
-    // redraw below should count.
-    button.m_drawn = 0;
-    button.RedrawWindow();
-    // One redraw may ask for more than one drawing action, so the count has a lower bound rather
-    // than an exact value.
-    EXPECT_GE(button.m_drawn, 1);
-    EXPECT_EQ(21u, button.m_drawnId);
+    // Two buttons, so that drawing sent to the wrong object shows.
+    CSwatchButton left;
+    CSwatchButton right;
+    ASSERT_TRUE(left.Create("", WS_VISIBLE | BS_OWNERDRAW, m_rect, &m_parent, 21));
+    ASSERT_TRUE(right.Create("", WS_VISIBLE | BS_OWNERDRAW, CRect{160, 10, 270, 100}, &m_parent, 22));
+    const struct {
+        CSwatchButton* button;
+        UINT id;
+    } cases[] = {{&left, 21}, {&right, 22}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // The parent is visible, so the buttons may already have been painted during creation; only
+        // what happens from the redraw below on should count.
+        left.StartOver();
+        right.StartOver();
+        c.button->RedrawWindow();
+        // One redraw may ask for more than one drawing action, so the count has a lower bound
+        // rather than an exact value.
+        EXPECT_GE(c.button->m_drawn, 1);
+        EXPECT_EQ(c.id, c.button->m_drawnId);
+        // The other button may still be owed a paint of its own, so only foreign items are wrong.
+        EXPECT_EQ(0, left.m_foreign);
+        EXPECT_EQ(0, right.m_foreign);
+    }
 }
 
 } // namespace
